The session append tests do avoidable work on their largest payloads. Sending a message duplicates the whole message document, reading a session back duplicates the whole session, and the streaming test fetches the same session twice in a row to check two fields. With messages of several megabytes this is pure overhead, and it discourages tests at realistic volume. Make sending, transcript reading and the streaming, compaction and large-window reads avoid those copies and the repeated fetch, keep the existing checks, and cover a long streamed reply and a large message sent repeatedly.

The cost sits in the fixture, because the tests send their messages through `append`. That helper takes the message as `const Json&` and then assigns it to `p["message"]`. The assignment is a deep copy of the document, made even when the caller has just built the message for this one call and never uses it again. For a message of a few bytes nobody would care, but these tests also send content of 5 MiB.

Reading has the same shape. An expression such as `host.call("session.get", {{"id", sid}})["session"]` indexes into a temporary, and `operator[]` in nlohmann::json returns an lvalue reference. Initialising `Json d` from it therefore copies the session, and the temporary that holds an identical tree is destroyed straight afterwards. The code looks as if it takes the value out of the response, but it duplicates it.

The window test shows the amounts. `big` holds 5 * 1024 * 1024 characters, which is 5,242,880 bytes. The two calls to `append`, for `b1` and `b2`, each copy that content once inside the helper, so 10,485,760 bytes are copied only to fill the request parameters. The windowed read then returns `b2` alone, and its 5,242,880 bytes are copied once more into `d`.

With `append` taking `msg` by value and moving it into the parameters, a message passed as a temporary is constructed directly in the parameter, and its tree is handed over by moving pointers. The 10,485,760 bytes of copying inside the helper go away. Moving the session out of the response does the same for the 5,242,880 bytes of the windowed read. What the host receives and what it answers are the same as today.

A by-value parameter suits this better than an overload for rvalues. Some callers do need their message afterwards: the streaming test changes `done["content"]` and sends `done` again. Such a caller passes an lvalue and still gets exactly one copy, as it does now, while temporaries cost none. One signature covers both cases. I leave `extra` as a const reference, because it carries only small fields such as a turn id.

The failure message of `append` needs care. It streams `msg.dump()`, and after the move `msg` would be null, so a failing check would print nothing useful. The message now lives in `p["message"]`, and `HostProcess::call` takes its parameters by const reference, so that document is intact when the check fails. Dumping `p["message"]` keeps the diagnostic. The streamed operand is only evaluated on failure, so it adds nothing to a passing run.

For reads I want one fixture helper, `session`, that takes the id and optional further parameters, makes the `session.get` call, and returns the moved `session` member. The explicit `std::move` is needed there, because the member is reached through a reference into a local object and would otherwise be copied on return. `message_count` can then use the helper too, so the request is written in one place for both.

The streaming test also pays for a redundant round trip. After sending the rewritten final text, it calls `session.get` to check the content, and then `message_count` issues another `session.get` to check that the count is 2. Nothing is sent between the two. One response can answer both questions, so I read the session once into `d` and check `"abcd"` and the count on it. That also means both checks describe the same state.

I do not reuse the first `d` of that test for the last checks. It was read before the rewritten text was sent, so it could not reveal a host that wrongly accepts `"rewritten"`. A fresh read after the send is what gives the check its value. For the same reason the compaction test keeps both its reading before the compactions and its readings after them. It only ever needs `updatedAt` from the first one, so it can keep that field rather than the whole session.

`message_lines` has a smaller instance of the same problem. Each line is parsed into a local `v`, which is pushed into `out` by copy and then destroyed. Moving it is safe, because `v` is not used after the push, and the filter on the type runs before it. The order and the number of returned lines do not change. I still parse every line in full, since the filter depends on the parsed `type` and a textual shortcut could be fooled by message content.

With the helpers cheaper, I want a streaming case at a more realistic volume than the snapshots `"a"`, `"ab"` and `"abc"`. Sixty-four snapshots, each 1,024 characters longer than the one before, carry 2,129,920 bytes of content in total, although the last is only 65,536 bytes. That is how streaming behaves when every snapshot repeats the reply so far. Under the present helper, all of that content would be copied a second time just to build the parameters.

The long case should pin what matters for storage. While streaming, the checkpoint exists and the index holds exactly one row for `a1`. After the final form, the checkpoint is gone, the transcript has 2 message lines, and the rows are `u1` at 0 and `a1` at 1. The final text gets `"end"` appended, so it has 65,539 characters and differs from every snapshot. Finding it in the session proves that the final form replaced the stored one.

A second case sends the same 1 MiB user message three times and expects one line, one row and a count of 1. It passes the message as an lvalue, so it also exercises the path where `append` must leave the caller's document untouched: a mistaken move from it would make the second send fail. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two megabyte-sized values on a mismatch.

In the window test, the whole read costs over 10 MiB of transfer for a single size check. Keeping that response in `d` lets it also confirm that the messages are `b1` and `b2` in that order, at no further request. None of this removes the copies the client itself probably makes while serialising and parsing, and the new cases add traffic of their own. The gain is less waste for each message, not necessarily a shorter run overall.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "db/sqlite.hpp"
 #include "host_client.hpp"
@@ -33,7 +34,7 @@
   std::vector<Json> out;
   for (std::string line; std::getline(in, line);) {
     Json v = Json::parse(line, nullptr, false);
-    if (v.is_object() && v.value("type", "") == "message") out.push_back(v);
+    if (v.is_object() && v.value("type", "") == "message") out.push_back(std::move(v));
   }
   return out;
 }
@@ -44,14 +45,24 @@
     host.handshake();
     sid = host.call("session.create")["session"]["id"].get<std::string>();
   }
-  void append(const std::string& session_id, const Json& msg, const Json& extra = Json::object()) {
+  // Takes the message by value: one built for the call is moved into the request, not copied.
+  void append(const std::string& session_id, Json msg, const Json& extra = Json::object()) {
     Json p = extra;
     p["sessionId"] = session_id;
-    p["message"] = msg;
-    EXPECT_EQ(host.call("session.appendMessage", p), (Json{{"ok", true}})) << msg.dump();
-  }
+    p["message"] = std::move(msg);
+    EXPECT_EQ(host.call("session.appendMessage", p), (Json{{"ok", true}})) << p["message"].dump();
+  }
+  // The session as session.get answers it, moved out of the response; `extra` holds further
+  // parameters of the read.
+  Json session(const std::string& session_id, const Json& extra = Json::object()) {
+    Json p = extra;
+    p["id"] = session_id;
+    Json result = host.call("session.get", p);
+    return std::move(result["session"]);
+  }
+  // Reads the whole session; a test that needs other fields too takes them from one session().
   int64_t message_count(const std::string& session_id) {
-    return host.call("session.get", {{"id", session_id}})["session"]["messageCount"].get<int64_t>();
+    return session(session_id)["messageCount"].get<int64_t>();
   }
   fs::path checkpoint(const std::string& session_id) {
     return host.data_dir() / "sessions" / (session_id + ".inflight.json");
@@ -110,16 +121,60 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(sql.rows("SELECT id, seq, text FROM messages ORDER BY seq"),
             (std::vector<std::string>{"u1|0|question", "a1|1|abcd"}));
-  Json d = host.call("session.get", {{"id", sid}})["session"];
+  Json d = session(sid);
   EXPECT_EQ(d["messages"][1]["content"], "abcd");
   EXPECT_EQ(d["messages"][1]["status"], "complete");
 
   // A finished reply is stored; a different final text sent later changes nothing.
   done["content"] = "rewritten";
-  append(sid, done);
+  append(sid, std::move(done));
   EXPECT_EQ(sql.rows("SELECT text FROM messages WHERE id = 'a1'"), std::vector<std::string>{"abcd"});
-  EXPECT_EQ(host.call("session.get", {{"id", sid}})["session"]["messages"][1]["content"], "abcd");
-  EXPECT_EQ(message_count(sid), 2);
+  d = session(sid);
+  EXPECT_EQ(d["messages"][1]["content"], "abcd");
+  EXPECT_EQ(d["messageCount"], 2);
+}
+
+TEST_F(SessionAppend, LongStreamIsStoredAsOneMessage) {
+  Sql sql(host.data_dir());
+  append(sid, message("u1", "user", "question"));
+  // Every snapshot repeats the whole reply so far, so the bytes sent grow with its square.
+  constexpr int kSnapshots = 64;
+  std::string text;
+  for (int i = 0; i < kSnapshots; ++i) {
+    text.append(1024, static_cast<char>('a' + i % 26));
+    Json m = message("a1", "assistant", text);
+    m["status"] = "streaming";
+    append(sid, std::move(m));
+  }
+  EXPECT_TRUE(fs::exists(checkpoint(sid)));
+  EXPECT_EQ(sql.count("SELECT COUNT(*) FROM messages WHERE id = 'a1'"), 1);
+
+  // The final text differs from every snapshot.
+  text += "end";
+  Json done = message("a1", "assistant", text);
+  done["status"] = "complete";
+  append(sid, std::move(done));
+  EXPECT_FALSE(fs::exists(checkpoint(sid)));
+  EXPECT_EQ(message_lines(host.data_dir(), sid).size(), 2u);
+  EXPECT_EQ(sql.rows("SELECT id, seq FROM messages ORDER BY seq"), (std::vector<std::string>{"u1|0", "a1|1"}));
+  Json d = session(sid);
+  ASSERT_EQ(d["messages"].size(), 2u);
+  EXPECT_EQ(d["messages"][1]["content"], text);
+  EXPECT_EQ(d["messages"][1]["status"], "complete");
+  EXPECT_EQ(d["messageCount"], 2);
+}
+
+TEST_F(SessionAppend, LargeMessageSentAgainIsStoredOnce) {
+  Sql sql(host.data_dir());
+  const Json large = message("u1", "user", std::string(1024 * 1024, 'x'));
+  for (int i = 0; i < 3; ++i) append(sid, large);
+  EXPECT_EQ(message_lines(host.data_dir(), sid).size(), 1u);
+  EXPECT_EQ(sql.rows("SELECT id, seq FROM messages"), std::vector<std::string>{"u1|0"});
+  Json d = session(sid);
+  ASSERT_EQ(d["messages"].size(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(d["messages"][0]["content"] == large["content"]);
+  EXPECT_EQ(d["messageCount"], 1);
 }
 
 TEST_F(SessionAppend, NewerCheckpointIsKept) {
@@ -244,18 +299,18 @@
 
 TEST_F(SessionAppend, CompactionsAreStoredOutsideTheIndex) {
   append(sid, message("m1", "user", "hi"));
-  const Json before = host.call("session.get", {{"id", sid}})["session"];
+  const Json updated_before = session(sid)["updatedAt"];
   EXPECT_EQ(host.call("session.appendCompaction", {{"sessionId", sid}, {"compaction", compaction("c1", "first", 0)}}),
             (Json{{"ok", true}}));
   EXPECT_EQ(host.call("session.appendCompaction", {{"sessionId", sid}, {"compaction", compaction("c2", "second", 9)}}),
             (Json{{"ok", true}}));
-  Json d = host.call("session.get", {{"id", sid}})["session"];
+  Json d = session(sid);
   ASSERT_EQ(d["compactions"].size(), 2u);
   EXPECT_EQ(d["compactions"][0]["id"], "c1");
   EXPECT_EQ(d["compaction"]["id"], "c2");
   EXPECT_EQ(d["messageCount"], 1);
-  EXPECT_EQ(d["updatedAt"], before["updatedAt"]);
-  Json w = host.call("session.get", {{"id", sid}, {"messageLimit", 1}})["session"];
+  EXPECT_EQ(d["updatedAt"], updated_before);
+  Json w = session(sid, {{"messageLimit", 1}});
   EXPECT_EQ(w["compactions"].size(), 2u);
 }
 
@@ -308,13 +363,16 @@
   append(sid, message("b1", "user", big));
   append(sid, message("b2", "user", big));
   // Two messages are over the 8 MiB of a window read; one fits.
-  Json d = host.call("session.get", {{"id", sid}, {"messageLimit", 2}})["session"];
+  Json d = session(sid, {{"messageLimit", 2}});
   ASSERT_EQ(d["messages"].size(), 1u);
   EXPECT_EQ(d["messages"][0]["id"], "b2");
   EXPECT_EQ(d["messageStart"], 1);
   EXPECT_EQ(d["hasMoreBefore"], true);
   // The whole read has 64 MiB and is not narrowed.
-  EXPECT_EQ(host.call("session.get", {{"id", sid}})["session"]["messages"].size(), 2u);
+  d = session(sid);
+  ASSERT_EQ(d["messages"].size(), 2u);
+  EXPECT_EQ(d["messages"][0]["id"], "b1");
+  EXPECT_EQ(d["messages"][1]["id"], "b2");
 }
 
 }  // namespace
